A school year's units reach the app in whatever order the backend happens to send them, both in the year's detail and in the separate list of its units. Each unit carries a number, but these two reads ignore it, so a pupil can meet unit 3 above unit 1. Please return a year's units by ascending number in both reads. Units without a positive number should follow the numbered ones, and units that tie should keep the order in which the backend sent them. The units themselves and what is asked of the backend should stay as they are.

Two reads hand a year's units to the rest of the program. yearProvider awaits backend->year() and returns the YearDetail, which holds a units list beside the year itself. yearUnitsProvider awaits backend->yearUnits() and returns the QList of UnitSummary. Both are a plain co_return co_await, so the order of the units is exactly the order of the backend's answer.

UnitSummary has a number field of type qint64, which is evidently meant to place a unit within its year. Neither read looks at it. PhysicsApi declares year() and yearUnits() without any promise about order, and because it is an abstract interface, more than one implementation can stand behind it. The present lines therefore rely on an order that nothing in the interface guarantees.

A concrete input shows the effect. Suppose the backend answers yearUnits() with four units numbered 3, 1, 0 and 2. Today yearUnitsProvider returns 3, 1, 0, 2, and the pupil meets the third unit first. With the ordering in place the same answer becomes 1, 2, 3, 0. If year() carries the same four units, yearProvider gives the same two results inside YearDetail::units.

I want the ordering in the providers rather than in each page that shows units. Any page that reads either provider then gets the same sequence, and the year detail cannot disagree with the unit list merely because two answers were ordered differently. Sorting in an implementation of PhysicsApi would fix only that implementation, and the next one would have to remember the rule again.

Because two reads need the same rule, it belongs in small helpers in the anonymous namespace, next to the constants and begin(). hasNumber() says whether a unit is numbered, taughtBefore() compares two units, and sortUnits() applies the comparison to a list. Writing the comparison inside both lambdas would invite the two copies to drift apart, which is the kind of disagreement I am trying to remove.

Units without a number need a decision. The field is a plain qint64 that defaults to 0, not an optional, so a missing number and a literal zero probably cannot be told apart once the value is in the model. A naive ascending sort would put every such unit at the top, above unit 1. I treat zero and anything below it as not numbered and place those units after the numbered ones.

That choice has a cost I accept knowingly: if a backend ever numbers an introductory unit 0, that unit lands at the end of the year. I consider an unnumbered unit heading the list the worse outcome, since it pushes the real first unit down for no visible reason. Whether any curriculum really uses a unit 0 still has to be checked with whoever maintains the content.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. When exactly one of the two units is numbered, that one comes first. When both are numbered, the smaller number comes first. When neither is, the result is false in both directions, so all unnumbered units are equivalent to one another, even if one holds 0 and another holds -1. Comparing a unit with itself also gives false.

Ties matter because YearKey::streamId is optional. A year read without a stream may well contain units of several streams that share a number. Take units with ids 21, 11 and 22 numbered 2, 1 and 2: today they come back as 21, 11, 22, and afterwards as 11, 21, 22. The stable sort keeps 21 ahead of 22 because the backend sent it first. std::sort would give no such guarantee, and two loads of the same data could then differ between library versions.

The sort happens after the wait, on the local value the coroutine has just received. It makes no use of Ref, so it adds no dependency, and a read that has been superseded in the meantime needs no extra check. begin(), the watch on activeSubjectIdProvider and the arguments passed to the backend keep their place and meaning. An exception from the backend still leaves the coroutine at the co_await, before any sorting.

Empty and single-unit lists pass through std::stable_sort unharmed, so they need no special branch. A list that is already in order comes out in the same order. A year probably has a few dozen units at most, so the cost of moving UnitSummary values around is negligible beside a backend call, and I see no reason to test for sortedness first.

The result types stay QList<UnitSummary> and YearDetail, so everything that watches these providers still compiles. What a caller can notice is the position of units. Code that took the first entry as the backend's first choice would see a difference, but the first numbered unit is the more useful meaning of that position. No field of a unit is altered, and no unit is dropped or added, since sorting only rearranges the list.

A few supporting changes go with this. std::stable_sort needs the algorithm header. The type name UnitSummary now occurs in three helpers as well as in yearUnitsProvider, so I bring it in with a using declaration, as already happens for ExamListEntry. With the shorter name, the declaration of yearUnitsProvider fits a flatter layout. The opening comment should also mention the ordering, because it describes what happens to other lists before they are returned.

Tests should pin the rule on both providers with a fake backend. One case sends 3, 1, 0, 2 and expects 1, 2, 3, 0 from yearUnitsProvider and from the units of yearProvider. Another sends two units with equal numbers and checks by id that they keep their order. A third sends only unnumbered units, for example 0, -1 and 0, and expects the sequence untouched. It is also worth asserting that the backend still receives the year id and stream id from the key.

@@ -3,6 +3,8 @@
  * out whether a pupil still has to choose a year or stream. The reads by key first call begin()
  * for the session and the cache time, then watch what they depend on, and only then wait for the
  * backend. Lessons, summaries and exams also pass through forgetViewOnly before they are returned.
+ * The units of a year are put in the order of their numbers, since the backend promises no order
+ * of its own.
  */
 #include "providers/curriculum_providers.h"
 
@@ -13,12 +15,14 @@
 #include "providers/view_only.h"
 #include "state/key_hash.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orva::providers {
 
 using namespace std::chrono_literals;
 using models::ExamListEntry;
+using models::UnitSummary;
 using state::autoDispose;
 using state::Ref;
 
@@ -33,6 +37,25 @@
 // Year data stays cached for ten minutes, whatever belongs to a unit for five.
 constexpr auto kYearKeep = 600s;
 constexpr auto kUnitKeep = 300s;
+
+// Zero is what the field holds when nothing set it, so only a positive number counts as one.
+bool hasNumber(const UnitSummary& unit) {
+    return unit.number > 0;
+}
+
+// The order within a year: numbered units by their number, then those without one. Units without a
+// number are all equal to each other here, whatever the field holds.
+bool taughtBefore(const UnitSummary& a, const UnitSummary& b) {
+    if (hasNumber(a) != hasNumber(b))
+        return hasNumber(a);
+    return hasNumber(a) && a.number < b.number;
+}
+
+// Stable, because a year read without a stream can hold several units with the same number: those
+// stay in the order the backend sent them.
+void sortUnits(QList<UnitSummary>& units) {
+    std::stable_sort(units.begin(), units.end(), taughtBefore);
+}
 
 // Every session-bound read starts so: it needs a signed-in user, then stays cached for `keep`.
 void begin(Ref& ref, std::chrono::seconds keep) {
@@ -57,17 +80,21 @@
         // the key stays the same.
         ref.watch(activeSubjectIdProvider);
         const auto backend = ref.watch(physicsApiProvider);
-        co_return co_await backend->year(key.yearId, key.streamId);
+        auto year = co_await backend->year(key.yearId, key.streamId);
+        // The same order as in yearUnitsProvider, so that both show the year alike.
+        sortUnits(year.units);
+        co_return year;
     });
 
-const state::FutureProviderFamily<QList<models::UnitSummary>, YearKey>
-    yearUnitsProvider(autoDispose,
-                      [](Ref& ref, const YearKey& key) -> QCoro::Task<QList<models::UnitSummary>> {
-                          begin(ref, kYearKeep);
-                          ref.watch(activeSubjectIdProvider);
-                          const auto backend = ref.watch(physicsApiProvider);
-                          co_return co_await backend->yearUnits(key.yearId, key.streamId);
-                      });
+const state::FutureProviderFamily<QList<UnitSummary>, YearKey> yearUnitsProvider(
+    autoDispose, [](Ref& ref, const YearKey& key) -> QCoro::Task<QList<UnitSummary>> {
+        begin(ref, kYearKeep);
+        ref.watch(activeSubjectIdProvider);
+        const auto backend = ref.watch(physicsApiProvider);
+        auto units = co_await backend->yearUnits(key.yearId, key.streamId);
+        sortUnits(units);
+        co_return units;
+    });
 
 const state::FutureProviderFamily<models::UnitDetail, qint64>
     unitProvider(autoDispose, [](Ref& ref, qint64 unitId) -> QCoro::Task<models::UnitDetail> {
